When a packet lacks a column that the person register tests read by name, `ids` and `celula` silently read it as 0 or empty text. The resulting failure, if there is one, blames the value. The test should fail saying which column is missing and which ones arrived.

Both `ids` and `celula` pass the result of `pacote.fieldIndex(coluna)` straight to `value()`. For a column the packet does not have, `fieldIndex` answers -1, and `value(-1)` on a `QVariantList` gives an invalid `QVariant`. That converts to 0 or to empty text without complaint. The comment above `celula` already admits this. A column dropped or renamed on the server therefore looks like a wrong value, and a comparison that expects 0 or empty text would even pass.

Take a packet with the fields `id`, `codigo` and `nomerazao`, and a call to `celula` for `cidade`. Today the call gives an invalid `QVariant`, so `toString()` is empty and a comparison with a city only says that the texts differ. With the change the test also fails with "the packet has no column cidade, only: id, codigo, nomerazao". For `ids`, four rows without the requested column collapse into a set holding just 0 today, which reads like a visibility fault. With the change the missing column is named next to that set.

I put the check in one small helper, `indiceDe`, which both functions use, so the message is the same in both. Changing `fieldIndex` itself would be wrong, because -1 is its documented answer, and a test may legitimately ask for the index to prove that a column is absent. I use `ADD_FAILURE` rather than an exception, so the test carries on and its remaining checks still report. The helper still returns the negative index, so the value handed back is the same as now. The failure carries the helper's own line, but the column name should be enough to find the call.

`ids` looks the column up once, before the loop, so a packet with no rows is checked too; today it yields an empty set whether or not the column exists. The lookup stays case-insensitive because it still goes through `fieldIndex`. This covers columns only: what `linhaDe` does for an id that is not in the packet is a separate question, still to be checked. The existing checks that go through these functions probably all name columns that do arrive, so they should pass as before.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,15 +35,29 @@
     static QSet<qint64> ids(const DataPacket &pacote, const QString &coluna = QStringLiteral("id"))
     {
         QSet<qint64> saida;
+        const int indice = indiceDe(pacote, coluna);
         for (const QVariantList &linha : pacote.rows)
-            saida.insert(linha.value(pacote.fieldIndex(coluna)).toLongLong());
+            saida.insert(linha.value(indice).toLongLong());
         return saida;
     }
-    // A column the packet lacks has a negative index, for which value() gives an invalid QVariant,
-    // so a missing column reads as empty text or 0 rather than failing by itself.
+    // A column the packet lacks has a negative index, for which value() gives an invalid QVariant
+    // that reads as empty text or 0; so the missing column fails the test here, by its name and
+    // with the columns that did arrive.
+    static int indiceDe(const DataPacket &pacote, const QString &coluna)
+    {
+        const int indice = pacote.fieldIndex(coluna);
+        if (indice < 0) {
+            QStringList presentes;
+            for (const FieldDef &campo : pacote.fields)
+                presentes.append(campo.name);
+            ADD_FAILURE() << "the packet has no column " << coluna.toStdString()
+                          << ", only: " << presentes.join(QLatin1String(", ")).toStdString();
+        }
+        return indice;
+    }
     static QVariant celula(const DataPacket &pacote, qint64 id, const QString &coluna)
     {
-        return linhaDe(pacote, id).value(pacote.fieldIndex(coluna));
+        return linhaDe(pacote, id).value(indiceDe(pacote, coluna));
     }
 };
 
